The damage tests leave gaps in what happens once the bar is full. Objects with another tag are only passed to `Contact` directly while the bar is empty, so a fire wrongly started for them at a full bar would go unnoticed. The knock that starts the first fire is checked for two fires, but not for where they burn. Please cover a full bar: other tags start no fire, by direct call or by touch; standing against a post adds none; coming back adds two more; and fires burn at the post and the bus.

`Damage` behaves in two ways, depending on the bar. Below full, a counted knock adds fill; at full, a counted knock starts two fires, one at what was hit and one where the vehicle stands. The tag rule and the once-per-touch rule should hold in both states. The direct-call check for other tags ends with `EXPECT_EQ(bar->fillAmount(), 0.0f)`, so it only exercises the filling state. If the tag were tested only on the filling path, that check would still pass, while a cone would set the bus burning as soon as the bar was full.

The second gap is position. Right after the knock that first starts fire, the test reads `EXPECT_EQ(Fires().size(), 2u)` and nothing about where those fires are. If `Contact` put both copies at the post, the size would still be 2 and the check would pass. The loop over `posts[i]` does compare positions, but its knocks come from moving the bus into each post. Impact code may also call `Contact` directly, so the direct call deserves the same check.

The position comparison exists today only as two counters inside that loop, `atPost` and `atBus`, each with its own subtraction and 1e-4 limit. Three tests now need the same question answered: how many fires burn at this place? I put it in the fixture as `FiresAt`, next to `Fires`, and let the loop use it too. Copying the counters into two more tests would scatter the tolerance, and leaving the loop as it is would keep two versions of one measurement. The `activeInHierarchy` check moves into its own loop over the same six fires, so it still covers each of them. The comment about the 1e-4 checks below has to name `FiresAt` instead, because the comparison no longer sits below it.

For the direct call, the post stands at (30, 0, 0) and the bus has not left the origin. With correct code, `FiresAt({30, 0, 0})` gives 1 and `FiresAt({0, 0, 0})` gives 1. With both copies wrongly at the post, the same calls give 2 and 0 and both checks fail, whereas the present size check alone sees 2 and passes. I keep the size check, since it also rules out a third fire somewhere else.

For the wrong tags, I extend the existing case rather than write a separate one. After the empty-bar checks it sets the bar to 1 and calls `Contact` again with `cone` and with `near`, whose tag is `CollideWithObjects`. Both calls must return false and `Fires()` must be empty. This follows from the contract in the header, where the return value is true only for a knock that counted.

Touches reported by physics need their own test, because they reach `Contact` through `OnTriggerEnter`. With a full bar, the bus goes to 1.2 beside a cone and then beside an untagged wall, and no fire may exist. At 1.2 beside the tagged post there are 2 fires. At 1.25 the touch is still the same one, so the count stays 2; an implementation that also reacted to every later step of an overlap would show more. At x 20 the bus is clear of the post at 12, and returning to 1.2 makes the count 4.

That return also shows why `FiresAt` returns a number rather than a yes or no. The second visit lights its fires at the same two places as the first, so the expected answer is 2 at the post and 2 at the bus's position. A plain yes or no would not notice that the second pair had landed elsewhere. The distance of 1.2 between post and bus is far above the 1e-4 tolerance, so the two places cannot be confused.

The test assumes that the first pair is still present when the bus comes back, twelve frames after it first moves to the post, which is under a fifth of a second at 1/64 s a frame. Nothing in the header gives the fires an end, so I expect this to hold. I leave particle counts out of the new test, since it is about when and where fires start, not how they burn.

@@ -84,6 +84,14 @@
             if (e->object().name == "FireOnDamage") out.push_back(&e->object());
         return out;
     }
+    // How many of the fires burn at this place, to within 1e-4.
+    int FiresAt(const Vector3& at) const
+    {
+        int count = 0;
+        for (const SceneObject* f : Fires())
+            if ((f->transform.position() - at).Magnitude() < 1e-4f) ++count;
+        return count;
+    }
     static constexpr float kFrame = 1.0f / 64;
 };
 
@@ -134,6 +142,9 @@
     engine::Log::Capture log;
     EXPECT_TRUE(damage->Contact(post));
     EXPECT_EQ(Fires().size(), 2u);
+    // One where the post stands and one at the bus, which has not left the origin.
+    EXPECT_EQ(FiresAt({30, 0, 0}), 1);
+    EXPECT_EQ(FiresAt({0, 0, 0}), 1);
     EXPECT_TRUE(damage->onTimeOnly);
     EXPECT_TRUE(log.Contains("Post"));
     EXPECT_EQ(log.Count("damage bar"), 0);
@@ -148,21 +159,16 @@
     for (int i = 0; i < 3; ++i) {
         SceneObject& post = Prop("Post" + std::to_string(i), "CollideWithObject", posts[i]);
         // The bus stands 1.2 beside the post, so the two fires of one knock are far enough apart
-        // for the 1e-4 checks below to tell them apart.
+        // for FiresAt to tell them apart.
         MoveTo(posts[i] + Vector3(1.2f, 0, 0));
         (void)post;
     }
     const std::vector<SceneObject*> fires = Fires();
     ASSERT_EQ(fires.size(), 6u);
+    for (SceneObject* f : fires) EXPECT_TRUE(f->activeInHierarchy());
     for (int i = 0; i < 3; ++i) {
-        int atPost = 0, atBus = 0;
-        for (SceneObject* f : fires) {
-            EXPECT_TRUE(f->activeInHierarchy());
-            if ((f->transform.position() - posts[i]).Magnitude() < 1e-4f) ++atPost;
-            if ((f->transform.position() - (posts[i] + Vector3(1.2f, 0, 0))).Magnitude() < 1e-4f) ++atBus;
-        }
-        EXPECT_EQ(atPost, 1) << "post " << i;
-        EXPECT_EQ(atBus, 1) << "post " << i;
+        EXPECT_EQ(FiresAt(posts[i]), 1) << "post " << i;
+        EXPECT_EQ(FiresAt(posts[i] + Vector3(1.2f, 0, 0)), 1) << "post " << i;
     }
     // The fires burn and the template does not.
     Frames(32, kFrame);
@@ -180,4 +186,31 @@
     EXPECT_FALSE(damage->Contact(cone));
     EXPECT_FALSE(damage->Contact(near));
     EXPECT_EQ(bar->fillAmount(), 0.0f);
-}
+    // With the bar full, a wrongly accepted tag would show as fire instead of fill.
+    bar->SetFillAmount(1.0f);
+    EXPECT_FALSE(damage->Contact(cone));
+    EXPECT_FALSE(damage->Contact(near));
+    EXPECT_TRUE(Fires().empty());
+}
+
+TEST_F(DamageTest, AFullBarBurnsOncePerTouchAndOnlyForTaggedScenery)
+{
+    bar->SetFillAmount(1.0f);
+    Prop("Cone", "Hurdle", {4, 0, 0});
+    Prop("Wall", "Untagged", {8, 0, 0});
+    Prop("Post", "CollideWithObject", {12, 0, 0});
+    MoveTo({4 + 1.2f, 0, 0});
+    MoveTo({8 + 1.2f, 0, 0});
+    EXPECT_TRUE(Fires().empty());
+    MoveTo({12 + 1.2f, 0, 0});
+    EXPECT_EQ(Fires().size(), 2u);
+    // Still the same touch, so no more fire.
+    MoveTo({12 + 1.25f, 0, 0});
+    EXPECT_EQ(Fires().size(), 2u);
+    // Leaving and coming back is a second knock, with its fires at the same two places.
+    MoveTo({20, 0, 0});
+    MoveTo({12 + 1.2f, 0, 0});
+    EXPECT_EQ(Fires().size(), 4u);
+    EXPECT_EQ(FiresAt({12, 0, 0}), 2);
+    EXPECT_EQ(FiresAt({12 + 1.2f, 0, 0}), 2);
+}
